Only two whole blocks are kept once large contents are given back; the rest are freed. A server that handles large attachments one after another therefore allocates most of its 2 MiB blocks afresh each time, paying page faults and clearing for memory it has just released. Please let more whole blocks be reused by later large contents, up to 16 in total, while leaving the system free to reclaim the extra ones when memory is short. Small contents must not pay for this. A higher resident size after a burst, by up to 28 MiB, is acceptable.

KeptBlocks holds whole blocks that have been given back, so that the next content can write into pages that are already in place. Its limit is kMost, which is 2. When give() finds count_ below 2 it stores the pointer. Otherwise it leaves the lock and calls std::free, and that block's memory is gone as far as the next content is concerned.

Two blocks cover about 4 MiB, which is less than many attachments. The header sets kBlockSize to the largest multiple of 57 that fits in 2 MiB, which is 2,097,144 bytes. An attachment of 25,000,000 bytes therefore needs 12 blocks. The attachment decoder writes straight into these blocks through room() and commit(), so the cost of fresh memory falls directly on decoding.

Take two such attachments in turn, with nothing else running and no block kept at the start. When the first one goes away, 12 blocks come back: give() keeps 2 and frees 10. The second attachment gets 2 blocks from take(), and then take() returns nullptr 10 times. Each of those times becomeWhole falls through to newWholeBlock, although the process has only just let go of the same amount of memory.

The comment above newWholeBlock says why this matters: faulting and clearing small pages costs more than decoding the bytes. Huge pages reduce the number of faults, but the 2 MiB still have to be cleared for every new block. Where the system has no huge pages to give, the full cost of small pages returns for each of those 10 blocks.

The simplest answer is to raise kMost to 16. I do not want that, because the present comment gives the reason for the low number: memory should go back after a burst. Sixteen ordinary kept blocks would pin 32 MiB for the life of the process, even on a machine that badly needs it. The limit is low for a good reason, so the extra blocks need different terms.

madvise with MADV_FREE offers those terms. It tells the system that the contents of a range no longer matter and that its pages may be taken when memory runs short. Until that happens the pages stay mapped, and writing to one of them makes it ordinary memory again. The file already includes sys/mman.h, and the comment on newWholeBlock already speaks of marking blocks for the system, so this adds no new dependency.

So I keep two groups. Up to 2 blocks are warm, exactly as today. Up to 14 more are lent: they stay in the process, but their pages are open to reclaim. In the example, the first attachment leaves 2 warm and 10 lent blocks, and the second takes all 12 back without calling newWholeBlock. If the system has reclaimed some pages in between, those pages fault again, which is roughly what a new block costs anyway.

Losing the old bytes of a lent block is harmless. The header states that a block's bytes past its size are not initialised, and becomeWhole copies only size_ bytes in before it takes the block over. Nobody relies on what a previous content left there, or on zeros. Once new bytes are written, the system can no longer drop the pages that hold them.

The range passed to madvise must contain only our memory. newWholeBlock asks std::aligned_alloc for kHugePage bytes on a kHugePage boundary, so the block starts on a page boundary and covers whole pages. No other heap object can share one of them. Lending now depends on that property, so the comment there should say so, in case someone later shrinks the allocation to kBlockSize.

Small contents need separate care. For a capacity of at most kWholeFrom, which is 512 KiB, reserve tries a kept block before it falls back to realloc. That is a good bargain only while the pages are certain to be there. A lent block may have been reclaimed, and then a content of 3,000 bytes could make the system clear a whole 2 MiB page. reserve should therefore ask for a warm block only.

With that rule, a 3,000-byte content that arrives when no warm block is left still gets a realloc of 3,000 bytes, even if lent blocks exist, and this is what happens today when nothing is kept. If a warm block is there, it takes it, also as today. becomeWhole, when it is given no block, accepts either group and prefers a warm one. Two names, takeWarm and takeAny, make this difference plain at each call.

Locking needs some thought because madvise is a system call, and I do not want other threads to wait on mutex_ while it runs. give() tries the warm group under the lock, and lend() then checks for space under the lock, releases it, calls madvise and locks again to store the pointer. The block belongs to the calling thread alone during that gap. Another thread may fill the last place meanwhile, so lend() checks full() a second time before it pushes.

Failure stays simple. If madvise refuses, for instance because the process has locked its memory, lend() returns false and give() frees the block, which is what happens today to every block beyond the second. The same holds when 14 blocks are already lent. What an operator may notice is the resident size: lent pages still count until the system reclaims them, so after a burst it can stay up to 28 MiB higher than now.

A test should pin down the contents, not the speed. It could fill several contents of more than two blocks each, destroy them, then write different bytes of similar sizes and compare joined() with the input. Repeating this from several threads would exercise the second check in lend(), and a run with more than 16 blocks given back would reach the path that still frees. A small content written while only lent blocks remain should also read back correctly. Reclaim itself depends on memory pressure, so I would not assert on it.

@@ -28,34 +28,80 @@
 
 namespace {
 
+// Up to kMost whole blocks, the last one put in taken first. Its user locks.
+template <size_t kMost>
+class BlockStack {
+ public:
+  bool full() const { return count_ == kMost; }
+  // Only when not full.
+  void push(char* block) { blocks_[count_++] = block; }
+  // The last block put in, or none.
+  char* pop() { return count_ > 0 ? blocks_[--count_] : nullptr; }
+
+ private:
+  char* blocks_[kMost] = {};
+  size_t count_ = 0;
+};
+
 // Whole blocks given back and kept for the next large content, whichever thread
-// takes it: their pages are in place already, so it writes without a page
-// fault or a page cleared. Few, so that memory still goes back after a burst.
+// takes it, in two groups.
+//
+// Warm blocks have their pages in place already, so a content writes without a
+// page fault or a page cleared. Few, so that memory still goes back after a
+// burst.
+//
+// Lent blocks are kept too, but the system may take their pages when it runs
+// short of memory. Until it does they are as good as warm ones; after that
+// their pages are faulted in and cleared again, as a new block's are. Their old
+// bytes may be lost, which no content minds: it reads only what it wrote.
 class KeptBlocks {
  public:
-  static constexpr size_t kMost = 2;
+  static constexpr size_t kMostWarm = 2;
+  // With the warm ones 32 MiB: enough for one attachment of a usual mail limit.
+  static constexpr size_t kMostLent = 14;
 
-  // A kept block, or none.
-  char* take() {
+  // A warm block, or none.
+  char* takeWarm() {
     std::lock_guard lock(mutex_);
-    return count_ > 0 ? blocks_[--count_] : nullptr;
+    return warm_.pop();
   }
-  // Kept, or freed when enough are kept.
+  // A warm block, else a lent one, or none.
+  char* takeAny() {
+    std::lock_guard lock(mutex_);
+    if (char* block = warm_.pop()) return block;
+    return lent_.pop();
+  }
+  // Kept warm, else lent, or freed when enough are kept.
   void give(char* block) {
     {
       std::lock_guard lock(mutex_);
-      if (count_ < kMost) {
-        blocks_[count_++] = block;
+      if (!warm_.full()) {
+        warm_.push(block);
         return;
       }
     }
-    std::free(block);
+    if (!lend(block)) std::free(block);
   }
 
  private:
+  // False, with the block still the caller's, when enough are lent or the
+  // system does not take the offer.
+  bool lend(char* block) {
+    {
+      std::lock_guard lock(mutex_);
+      if (lent_.full()) return false;
+    }
+    // Not under the lock: a system call, on a block no other thread has.
+    if (madvise(block, ByteBlocks::kHugePage, MADV_FREE) != 0) return false;
+    std::lock_guard lock(mutex_);
+    if (lent_.full()) return false;  // filled by another thread meanwhile
+    lent_.push(block);
+    return true;
+  }
+
   std::mutex mutex_;
-  char* blocks_[kMost] = {};
-  size_t count_ = 0;
+  BlockStack<kMostWarm> warm_;
+  BlockStack<kMostLent> lent_;
 };
 
 // Never destroyed: a block may be given back while the process ends.
@@ -66,7 +112,8 @@
 
 // A whole block on a 2 MiB boundary, marked for the system's huge pages where
 // it has them: one page fault and one page to clear instead of 512 of each,
-// which cost more than the bytes' decoding.
+// which cost more than the bytes' decoding. It covers whole pages that nothing
+// else on the heap shares, so KeptBlocks can lend them to the system.
 char* newWholeBlock() {
   void* block = std::aligned_alloc(ByteBlocks::kHugePage, ByteBlocks::kHugePage);
   if (!block) throw std::bad_alloc();
@@ -75,7 +122,9 @@
 }
 
 // A first block that needs more than this becomes a whole one: a content this
-// large costs at most four times its size, and a kept block costs nothing new.
+// large costs at most four times its size, and a warm block costs nothing new.
+// Up to this size only a warm block will do: a lent one may have lost its pages,
+// and clearing 2 MiB again is too much for a small content.
 constexpr size_t kWholeFrom = 512 * 1024;
 
 }  // namespace
@@ -92,7 +141,7 @@
 // system moves to its new size without copying a byte or touching a page.
 void ByteBlocks::Block::reserve(size_t capacity) {
   if (capacity > kWholeFrom) return becomeWhole(nullptr);
-  if (char* block = kept().take()) return becomeWhole(block);
+  if (char* block = kept().takeWarm()) return becomeWhole(block);
   void* grown = std::realloc(data_, capacity);
   if (!grown) throw std::bad_alloc();
   data_ = static_cast<char*>(grown);
@@ -100,7 +149,7 @@
 }
 
 void ByteBlocks::Block::becomeWhole(char* block) {
-  if (!block) block = kept().take();
+  if (!block) block = kept().takeAny();
   if (!block) block = newWholeBlock();
   if (size_ > 0) std::memcpy(block, data_, size_);
   std::free(data_);
